The rules for user copies in prSznCustRep are spelled out again in each method that needs them. FilterDataSet and InsertCopy each cut the report key to 150 characters, InsertCopy and UpdateCopy each cut the caption to 200, and UpdateCopy and DeleteCopy each wrap their statement in the same one-row check. If the two key limits ever drift apart, a copy saved under a long key is no longer found. Please state each rule once, so that the methods cannot disagree. The SQL, the stored values and the exceptions stay as they are.

Three rules about prSznCustRep are repeated in the methods that access it. FilterDataSet binds aKey.left(150) when it searches by OriginalReportName, and InsertCopy binds aKey.left(150) when it writes that column. InsertCopy and UpdateCopy both bind aCaption.left(200). UpdateCopy and DeleteCopy both nest dataConnection().exec inside requireOneRow and have to pass aID twice, once as a bound value and once for the message.

The key is the duplication that matters most. The search compares OriginalReportName for equality, so the bound value has to be exactly what the insert stored. The window's commands pass the same m_reportKey to InsertCopy and to FilterDataSet, so today the two agree. Nothing in the code ties the two literals together, though. If someone raised the limit only in InsertCopy, a copy under a long key would be written without any error and then be missing from the next list.

I give each rule one small function in the anonymous namespace. storedKey returns the key as the table holds it, storedCaption does the same for the caption, and changeCopy runs a statement against one copy and checks the row count. Named constants for 150 and 200 would also remove the bare numbers, but each method would still have to remember to call left with the right constant. A function that returns the stored form leaves less to get wrong. Free functions also fit because the header stays untouched, and none of the three needs any member of TdmPrintReports.

changeCopy takes over the job of requireOneRow, which then has no other use in these methods, so I fold the check into it instead of keeping two layers. It receives the SQL, the values that precede the ID, and the ID itself. It appends the ID to the list, so the ID that is bound and the ID in the message come from the same argument. This relies on the ID being the last placeholder, which holds for both statements because each ends in WHERE ID = ?. I state that condition in the comment. I considered letting changeCopy add the WHERE clause too, but I prefer each method to show its complete statement, above all the DELETE.

Take a report key of 160 characters. Now, InsertCopy stores the first 150 characters and FilterDataSet searches for the same first 150, so the copy is found. With storedKey both methods bind that same 150-character value, but it comes from one expression. A key of 20 characters passes through left unchanged in either version. A caption of 230 characters is cut to 200 on insert and on update, before and after.

For the row count, take UpdateCopy with ID 42 when that row has already been deleted. Today exec returns 0, and requireOneRow throws koException with _STR_PR_CopyNotChanged filled with 42 and 0. Under changeCopy the bound list is the cut caption, the data and 42, in the same order as the placeholders, and the same message is thrown with 42 and 0. DeleteCopy passes an empty list, which becomes a list holding only the ID, just as its single bound value is now. A result of 1 returns quietly in both versions.

Error behaviour needs a little care. dataConnection() is still called before the statement runs, so a missing connection throws its koException before anything is sent. InsertCopy keeps fetching its connection itself, because it also needs the dialect for the RETURNING clause, and it has no row count to check. The comment in UpdateCopy about cutting the caption as on insert moves to storedCaption, where it covers both writers.

No caller has to change, since the public signatures keep their form. A test should insert a copy under a key longer than 150 characters and expect FilterDataSet with that full key to list it. It should also read back a caption longer than 200 characters after an insert and after an update, expecting 200 characters each time. Finally, UpdateCopy and DeleteCopy on an absent ID should each throw koException with that ID and 0 in the message.

@@ -43,12 +43,29 @@
     return *connection;
 }
 
-// aChanged is the row count reported by exec: 0 means the row is gone, more than 1 means the ID is
-// not unique. Both counts are put into the message.
-void requireOneRow(int aChanged, int aID)
+// The report key as OriginalReportName holds it. Searching and inserting both use this form, so a
+// copy stored under a long key is found again under the same key.
+QString storedKey(const QString &aKey)
 {
-    if (aChanged != 1)
-        throw koException(QString::fromUtf8(_STR_PR_CopyNotChanged).arg(aID).arg(aChanged));
+    return aKey.left(150);
+}
+
+// The caption as NewReportCaption holds it, on insert and on update alike.
+QString storedCaption(const QString &aCaption)
+{
+    return aCaption.left(200);
+}
+
+// Runs a statement that changes the one copy with the given ID. The ID is bound to the last
+// placeholder of aSql, and aValues to the placeholders before it. A row count of 0 means the row is
+// gone, more than 1 means the ID is not unique; either throws with the ID and the count in the
+// message.
+void changeCopy(const QString &aSql, QVariantList aValues, int aID)
+{
+    aValues.append(aID);
+    const int changed = dataConnection().exec(aSql, aValues);
+    if (changed != 1)
+        throw koException(QString::fromUtf8(_STR_PR_CopyNotChanged).arg(aID).arg(changed));
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     const auto rows = koAppServices->QueryOpen(
         koPrintReports,
         QStringLiteral("SELECT ID, NewReportCaption FROM prSznCustRep WHERE OriginalReportName = ? ORDER BY ID"),
-        QVariantList{aKey.left(150)});
+        QVariantList{storedKey(aKey)});
     if (!rows)
         return;
     for (rows->First(); !rows->Eof(); rows->Next())
@@ -165,19 +182,16 @@
     const QString sql = QStringLiteral("INSERT INTO prSznCustRep (OriginalReportName, ReportData, NewReportCaption) "
                                        "VALUES (?, ?, ?)")
                         + connection.dialect().insertReturning(FieldID);
-    return connection.insertReturningKey(sql, {aKey.left(150), aData, aCaption.left(200)}).toInt();
+    return connection.insertReturningKey(sql, {storedKey(aKey), aData, storedCaption(aCaption)}).toInt();
 }
 
 void TdmPrintReports::UpdateCopy(int aID, const QString &aCaption, const QByteArray &aData) const
 {
-    // The caption is cut to 200 characters, as on insert.
-    requireOneRow(dataConnection().exec(
-                      QStringLiteral("UPDATE prSznCustRep SET NewReportCaption = ?, ReportData = ? WHERE ID = ?"),
-                      {aCaption.left(200), aData, aID}),
-                  aID);
+    changeCopy(QStringLiteral("UPDATE prSznCustRep SET NewReportCaption = ?, ReportData = ? WHERE ID = ?"),
+               {storedCaption(aCaption), aData}, aID);
 }
 
 void TdmPrintReports::DeleteCopy(int aID) const
 {
-    requireOneRow(dataConnection().exec(QStringLiteral("DELETE FROM prSznCustRep WHERE ID = ?"), {aID}), aID);
+    changeCopy(QStringLiteral("DELETE FROM prSznCustRep WHERE ID = ?"), {}, aID);
 }
